The race controller's update reads only the space bar, so a keyboard player who opens the pet choice panel has no direct key for any pet. While that panel is open, digits 1 to 9 should choose the first to ninth pet, with the same result as the existing pet choice: the pet is remembered and the race scene reloads. Digit 0 should close the panel and leave the choice as it was. A digit with no pet behind it should do nothing, and digits should do nothing in update while the panel is closed. The space bar must keep working as it does now.

Today update asks InputSystem one question, whether kSpace went down, and calls jumpPlayer if it did. chooseAnimalPanel shows RacingModePanel and plays the click sound, but nothing in update takes notice of that panel. InputSystem documents the digits '0' to '9', by their character codes, as keys that reach the game, so the input is already delivered and simply goes unused by the race controller. A keyboard player probably has to move the focus from button to button instead, which is slow for a list of pets with a fixed order.

The natural place for the new keys is update, because the space bar is read there and keyWentDown answers for the current frame. The action itself already exists: chooseAnimal plays the click, stores the id under kPetSelectedForRace and requests a load of the active scene. A digit should end in that same method, so that a pet chosen by key and a pet chosen through a hook cannot drift apart. Closing works the same way, since closePanel takes the panel to hide and plays the click.

The digits must count only while the panel is open. I could remember that in a flag set by chooseAnimalPanel, but a flag goes wrong as soon as the panel is shown or hidden by another route, for example closePanel called with the panel as its argument. Asking the panel itself through activeInHierarchy has no such second record to keep in step. It also covers a panel whose own flag is on under a hidden parent, which the player cannot see. The pointer is tested first, as is done elsewhere for objects bound from a template.

Pet ids count from 0 and the digits a player expects count from 1, so digit 1 means index 0 and digit 9 means index 8. A tenth pet and later ones get no digit and stay reachable only by the existing route. I keep 0 out of the pet range and use it for leaving the panel, because a player who has just looked at the choice should not be forced to take a pet, and with it a reload, to get out again by digit.

chooseAnimal stores its id unchecked and relies on runnerIndex to fall back to 0. That is tolerable for a configured button but wrong for a stray key. With five runners, digit 7 passed straight through would store 6, reload the scene and bring up runner 0, which the player did not ask for. So a digit has to be matched to a filled slot of Animals before chooseAnimal is called, and a digit without a match should have no effect, not even a click sound.

That match is exactly the condition runnerIndex applies to the stored id: not negative, inside the list, and not a null slot. Writing it a second time would leave two definitions of which pets exist, so I move it into a small local function that both places use. For runnerIndex the result is the same: with three animals a stored 2 still gives 2, and a stored 3 or -1 still gives 0. The comment above it stays true as it stands.

Take five filled slots, a stored pet of 0 and the panel open. When the player presses 3, keyWentDown('3') is true, but the present update never asks, so the panel stays up and the stored value stays 0. With the new reading, index 2 passes the check, chooseAnimal(2) stores 2 and the reload brings in the third runner. When the player presses 0 instead, the panel closes, the stored value stays 0 and no load is requested.

If two digits go down in one frame, the search runs upwards from 1 and the lowest one with a pet wins, while 0 beats them all. I do not return early after handling a digit, so the space bar is still examined in every frame under the same condition as before. A jump in the same frame as a choice is harmless, because the world performs the requested load at the end of the frame. That also means the chosen object is not torn down in the middle of update.

Everything needed can live in this source file: the helpers are local functions, and no method, field or class table entry changes. The remark on update in the class declaration says that the space bar jumps, which remains true though no longer complete. It still has to be checked that no other part of the race scene reacts to digits. KeyboardHand is the probable candidate, although it most likely serves the tool screens.

A test should open the panel, send keyDown('3') through the input service, tick once and expect the stored pet to be 2 and the runner to be the third. It should also pin that a digit past the end of Animals leaves both the stored value and the panel alone, that 0 hides the panel without altering the stored value, and that a digit with the panel closed has no effect. A null slot in Animals deserves its own case, because there the digit is inside the list and must still be ignored.

@@ -23,6 +23,8 @@
 // isGameStart tells running from paused, while stopped_ marks a race halted by a lost life and
 // overrides it. Restart and pet choice do not reset state by hand: they reload the active scene,
 // and start prepares the new race.
+// Two sets of keys are read in update: the space bar jumps, and while RacingModePanel is open the
+// digits choose a pet (1 is the first of Animals) or close the panel (0).
 void interstitialJustStatic() {
     if (AssignAdIds_CB* ads = AssignAdIds_CB::instance()) ads->CallInterstitialAd(Adspref::JustStatic, false);
 }
@@ -31,6 +33,23 @@
 template <class T>
 T* on(GameObject* o) {
     return o ? o->getComponent<T>() : nullptr;
+}
+// Asks the panel itself, so it does not matter who opened or closed it. A panel under a hidden
+// parent counts as closed.
+bool isOpen(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+// Whether `i` is the index of a runner that can race: inside the list, and not a null slot.
+bool isRunner(const std::vector<GameObject*>& animals, int i) {
+    return i >= 0 && i < int(animals.size()) && animals[i];
+}
+// The digits 1 to 9 stand for the first nine pets; 0 is kept for closing the panel.
+constexpr int kPetDigits = 9;
+// The pet whose digit went down this frame, or -1. Digits count from 1 and pet ids from 0, so '1'
+// gives 0. A digit without a runner is passed over, and of several digits the lowest one wins.
+int petOfDigit(const InputSystem& input, const std::vector<GameObject*>& animals) {
+    for (int i = 0; i < kPetDigits; ++i) {
+        if (input.keyWentDown('1' + i) && isRunner(animals, i)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -80,7 +99,7 @@
 // using it.
 int GamePlayManager::runnerIndex() const {
     const int i = Settings::get().getInt(keys::kPetSelectedForRace);
-    return i >= 0 && i < int(Animals.size()) && Animals[i] ? i : 0;
+    return isRunner(Animals, i) ? i : 0;
 }
 
 GameObject* GamePlayManager::runner() const { return Animals.empty() ? nullptr : Animals[runnerIndex()]; }
@@ -97,8 +116,21 @@
     Settings::get().setInt(keys::kSecondLife, 1);
 }
 
+// The digits end in the same methods as the panel's own buttons, so a pet chosen by key is stored
+// and takes effect in the same way. They are left alone while the panel is closed.
 void GamePlayManager::update() {
-    if (world().service<InputSystem>().keyWentDown(InputSystem::kSpace)) jumpPlayer();
+    const InputSystem& input = world().service<InputSystem>();
+    if (isOpen(RacingModePanel)) {
+        if (input.keyWentDown('0')) {
+            // Leaves without a choice: the stored pet stays and nothing is reloaded.
+            closePanel(RacingModePanel);
+        } else if (const int petId = petOfDigit(input, Animals); petId >= 0) {
+            chooseAnimal(petId);
+        }
+    }
+    // Read in every frame, whatever the digits did. After a choice the scene is replaced only at
+    // the end of the frame, so the runner is still there for a jump.
+    if (input.keyWentDown(InputSystem::kSpace)) jumpPlayer();
 }
 
 // Despite its name, isGameStoped must be true for a spawner to create, which is why it takes the
@@ -218,13 +250,15 @@
     if (SoundManager* s = SoundManager::instance()) s->PlayJumpSound();
 }
 
+// While the panel is shown, update also reads the digit keys for it.
 void GamePlayManager::chooseAnimalPanel() {
     show(RacingModePanel, true);
     clickSound();
 }
 
 // The id is stored unchecked, since runnerIndex falls back to 0 for one that does not fit. The
-// reload makes the choice take effect in a fresh race.
+// reload makes the choice take effect in a fresh race. An id that comes from a digit key has already
+// been matched to a runner in update, so a stray digit never reloads the race.
 void GamePlayManager::chooseAnimal(int petId) {
     clickSound();
     Settings::get().setInt(keys::kPetSelectedForRace, petId);
